The drag and drop check's window can only be started with `--port PORT`, so every run needs a serial line with a device behind it. Its transfers also go into the user's own journal and it uses the user's own settings file, because neither path can be given.

Let the program take `--image FILE` instead of `--port` to work on a medium image, and accept optional `--journal FILE` and `--settings FILE` with either. On an image it should print `image FILE` after the areas. Refuse unusable command lines with the usage text and exit code 2. Plain `--port PORT` runs must stay as they are.

The program accepts exactly one form of command line today. The test in `main` requires `argc` to be 3 and `argv[1]` to be `--port`; anything else prints the usage line and returns 2. After that, `options.Port` is set from `argv[2]` and `options.Messages` from the saying boxes. These are the only two fields of `TFormOptions` that the program fills in.

The window class already offers more than that. `TFormOptions` has an `Image` field, a UTF-8 path to a medium image to work on instead of the port, and its comment says that the port options are then unused. The requests, the runner and the lamps are the same for an image and for the port. Dropping files on the window, dragging rows out and staging them can therefore be exercised on a plain file. Only the command line stands in the way.

The same structure shows a second gap. An empty `JournalPath` means the user's own journal, and an empty `SettingsFile` means the user's settings of the program. Because neither field is set here, a run of the check records its loads and writes beside the user's real transfers. It may also pick up a remembered choice such as `MenuVerify`. The script may redirect the home directory around the program, which I would still have to check, but the program itself offers no way to avoid this. An image run is meant to be self-contained, so I treat the journal and the settings as part of the same need.

I considered extending the existing condition with a second `strcmp` for `--image`. That works for one alternative, but with two optional files the positions stop being fixed and the condition becomes unreadable. `QCommandLineParser` would also do the job, but it brings its own error texts and handling of unknown options, which is more than a small check tool needs. A short table of option names, each with the pointer that receives its value, keeps the whole grammar in one function. `ReadArguments` walks the arguments in pairs and fills a `TFormOptions` directly.

The rules in the loop are strict. An unknown option, an option given twice and an option without a value each make the function return false, and `main` then prints the usage and returns 2 as it does now. After the loop, exactly one of `--port` and `--image` must be present. Accepting both would be misleading, because the window ignores the port when it has an image, and a script with that mistake would seem to test a device.

Empty values need a decision. An empty port is accepted today, and the window then keeps the driver's own port, so I leave that alone. An empty file name is different: an empty `Image` would silently send the window back to the port, and an empty `JournalPath` or `SettingsFile` would silently mean the user's own files. Those are exactly the outcomes the caller wants to avoid, so an empty value is refused for the three file options. The check compares the table entry's target with the address of `port`, which keeps the exception in one place.

Two examples show the difference. With `--port COM3`, `argc` is 3 and the present condition lets it through with `options.Port` equal to `COM3`; the new loop makes one pass, finds `--port`, and ends with the same `options.Port` and the other fields at their defaults. With `--image medium.img --journal run.log`, `argc` is 5, so the program currently prints the usage and returns 2. With the new function the loop makes two passes, `Image` becomes `medium.img`, `JournalPath` becomes `run.log`, and `Port` stays empty.

Encoding matters for file names in a way it does not for port names. The arguments arrive in the system's local encoding, while `Image` is documented as UTF-8. I convert the image and journal paths through `QString::fromLocal8Bit` and `toStdString`, and hand the settings path over as a `QString`, which is the type of `SettingsFile`. The journal path is probably expected in UTF-8 as well, since it is the same kind of string in the same structure. The port name keeps its raw bytes, as it has now.

The script also needs to know that the window is on the file it was given. Once the area lines are out, the program says `image` followed by `form.ImagePath()`, but only when that path is not empty. I take the path from the window rather than from the command line, because the window's own state is what the check relies on. On a port `ImagePath()` is documented as empty, so a port run prints no additional line. What the window does with an image file that is missing or damaged is its own matter and still has to be checked; I add no second judgement here.

The order in `main` shifts slightly. `options` has to exist before the arguments are read, so its declaration moves up to the check, and the later declaration with the `argv[2]` assignment goes. The check still comes after `InstallRussianTranslation` and before `InstallSettingsDialog`, so a refused command line never builds a window. The opening comment must follow too: it says the window runs on a given port and documents only that usage, and its list of output lines has to include the new one.

A test should pin down the compatible case first: `--port PORT` alone starts the window and prints no `image` line. It should then start the program on an image with its own journal and settings, wait for the areas and the `image` line, and drop a file. The refusals are cheap to cover, since each one ends with code 2: no arguments, both `--port` and `--image`, a repeated option, a trailing option without its value, and `--image` with an empty name.

@@ -1,12 +1,19 @@
 // Skarvel's main window for the desktop drag and drop check: the window
 // class of the program (TForm1, with its drop target, drag-out and staging)
-// on a given port, reporting what the check needs to find and to wait for.
+// on a given port or medium image file, reporting what the check needs to
+// find and to wait for.
 //
-//   skarvel-dnd-main --port PORT
+//   skarvel-dnd-main (--port PORT | --image FILE)
+//                    [--journal FILE] [--settings FILE]
+//
+// --image needs no device: the window works on the image file. --journal and
+// --settings name the files this run keeps its journal and its settings in;
+// without them they are the user's own.
 //
 // Lines on standard output: "area NAME X Y" for the centres of the list,
 // the icon tool bar and the status line (from the window's top-left corner)
-// once it is shown; "done OP RESULT" for each completion handled; after
+// once it is shown, then "image FILE" when the window works on an image
+// file; "done OP RESULT" for each completion handled; after
 // every change of the list "rows N" and then "row NAME medium|pending X Y"
 // for each row, top to bottom (X Y: the row's centre), a pending row's
 // followed by "path PATH" (its PC path); "progress" when a
@@ -17,7 +24,11 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "tests/tools/dnd_say.h"
 #include "ui/com_setup.h"
@@ -63,20 +74,52 @@
     }
 }
 
+// A file name of the command line as the window's options take it (UTF-8).
+std::string FileName(const char* argument) {
+    return QString::fromLocal8Bit(argument).toStdString();
+}
+
+// Fills options from the command line. False when it is not as the usage
+// says: an unknown or repeated option, one without its value, or not exactly
+// one of --port and --image. An empty port keeps the driver's own; an empty
+// file name is refused, for it would mean the port or the user's own files.
+bool ReadArguments(int argc, char** argv, TFormOptions& options) {
+    const char* port = nullptr;
+    const char* image = nullptr;
+    const char* journal = nullptr;
+    const char* settings = nullptr;
+    const std::pair<const char*, const char**> known[] = {
+        {"--port", &port}, {"--image", &image}, {"--journal", &journal}, {"--settings", &settings}};
+    for (int i = 1; i < argc; i += 2) {
+        const auto* option = std::find_if(std::begin(known), std::end(known),
+                                          [&](const auto& k) { return std::strcmp(argv[i], k.first) == 0; });
+        if (option == std::end(known) || *option->second || i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (!*value && option->second != &port) return false;
+        *option->second = value;
+    }
+    if ((port != nullptr) == (image != nullptr)) return false;
+    if (port) options.Port = port;
+    if (image) options.Image = FileName(image);
+    if (journal) options.JournalPath = FileName(journal);
+    if (settings) options.SettingsFile = QString::fromLocal8Bit(settings);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Skarvel"));
     InstallRussianTranslation();
-    if (argc != 3 || std::strcmp(argv[1], "--port") != 0) {
-        std::fputs("usage: skarvel-dnd-main --port PORT\n", stderr);
+    TFormOptions options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::fputs("usage: skarvel-dnd-main (--port PORT | --image FILE) [--journal FILE] [--settings FILE]\n",
+                   stderr);
         return 2;
     }
     InstallSettingsDialog();
     TSayingBoxes boxes;
-    TFormOptions options;
-    options.Port = argv[2];
     options.Messages = &boxes;
     TForm1 form(options);
 
@@ -98,5 +141,6 @@
         {"list", form.ListBox1->viewport()}, {"toolbar", form.ToolBar1}, {"status", static_cast<QWidget*>(form.Label3)}};
     for (const auto& [name, widget] : areas)
         Say(QStringLiteral("area %1 %2").arg(QLatin1String(name), Centre(&form, widget, widget->rect().center())));
+    if (!form.ImagePath().empty()) Say(QStringLiteral("image ") + QString::fromStdString(form.ImagePath()));
     return QApplication::exec();
 }
